The Cholesky header allows storage that holds more than n*n values and promises that a solve overwrites only b[1..n]. The tests exercise spare storage only at order zero. Please cover the small known systems with extra values behind both the matrix and the right-hand side. The factor and solution must come out as expected and the extra values must stay unchanged, so that an overrun cannot pass unnoticed.

Flat copies exactly the values it is given, so an array built with it is as long as the list behind it. When that list is just the system, the array has no room behind the matrix or the right-hand side. The order-zero test does have spare values, two in the matrix and one in the right-hand side, but there is no row to process there. It therefore says nothing about whether a real factorisation or solve stops at the right place.

The contract in cholesky.h is wider than that. The order comes from ws.SolverOrder, the storage holds at least n*n values, and CholeskySolve overwrites b[1..n]. A caller may therefore pass longer arrays, and a routine that took its bounds from the array size would break for that caller while passing with exact storage. An index one past the end is also caught only where ZONAL_CHECKED_INDEX is defined. In other builds the access goes past the end of the vector, and whether a test notices is a matter of luck.

I add FlatWithTail next to Flat instead of giving Flat a second parameter. Tests that want exact storage should keep it, because there the index check stops at the first position beyond the system. The tail is a finite value, 1000, and not NaN. Dividing or subtracting from a NaN leaves a NaN, so an unwanted write could hide, whereas with 1000 a changed value fails an exact comparison. A mistaken read of 1000 should also push a factor or solution entry well outside kSolveTolerance.

Take the order 1 system with matrix 4 and right-hand side 6. Flat gives one value in each array, and the results are 2 for the factor and 1.5 for the solution. FlatWithTail gives five values in each array, with 1000 at positions 2 to 5. The results must still be 2 and 1.5, and those four positions must still hold 1000. For order 3 the matrix grows from 9 to 13 values, so its tail covers positions 10 to 13, and the right-hand side has its tail at 4 to 7. Four tail values are enough for an access to a fourth row of that matrix to land on them.

The new test runs over kSolveCases, so the expected factors and solutions need no second copy. It asserts that the factorisation succeeds before it solves, as a failed one leaves the solve meaningless. The factor and solution are compared within kSolveTolerance, because a square root such as that of 2 is rounded, while the tail is compared exactly because nothing may touch it. The two tail loops run up to size(), so they stay inside the arrays in checked builds as well. The routines themselves need no change, since this behaviour is what the header already promises.

@@ -28,6 +28,19 @@
 RealArray1 Flat(const std::vector<ExtReal>& values) {
   RealArray1 a;
   for (ExtReal v : values) a.push_back(v);
+  return a;
+}
+
+// One more than the highest order in kSolveCases, so that an access to the row or column just
+// behind the matrix still lands in the tail.
+constexpr int kTailLength = 4;
+// Finite, because arithmetic on a NaN gives a NaN again and would hide an unwanted write.
+constexpr ExtReal kTailValue = 1000;
+
+// The same values in storage longer than the system needs.
+RealArray1 FlatWithTail(const std::vector<ExtReal>& values) {
+  RealArray1 a = Flat(values);
+  for (int i = 0; i < kTailLength; ++i) a.push_back(kTailValue);
   return a;
 }
 
@@ -189,6 +202,27 @@
   EXPECT_EQ(a[2], 1.0L);
 }
 
+// The bounds come from ws.SolverOrder and not from the size of the arrays, which may be longer.
+TEST(CholeskySolver, LeavesTheValuesBehindTheSystemAlone) {
+  NumericsWorkspace ws;
+  for (const SolveCase& c : kSolveCases) {
+    SCOPED_TRACE(c.what);
+    RealArray1 a = FlatWithTail(c.a);
+    RealArray1 b = FlatWithTail(c.b);
+    ASSERT_EQ(Factor(ws, c.n, a), 0);
+    CholeskySolve(ws, a, b);
+    const int used = c.n * c.n;
+    for (int i = 1; i <= used; ++i) {
+      EXPECT_EXT_NEAR(a[i], c.factor[std::size_t(i - 1)], kSolveTolerance) << "position " << i;
+    }
+    for (int i = 1; i <= c.n; ++i) {
+      EXPECT_EXT_NEAR(b[i], c.x[std::size_t(i - 1)], kSolveTolerance) << "component " << i;
+    }
+    for (int i = used + 1; i <= a.size(); ++i) EXPECT_EQ(a[i], kTailValue) << "position " << i;
+    for (int i = c.n + 1; i <= b.size(); ++i) EXPECT_EQ(b[i], kTailValue) << "component " << i;
+  }
+}
+
 TEST(CholeskySolver, OrderZeroSucceedsAndChangesNothing) {
   NumericsWorkspace ws;
   RealArray1 a = Flat({5, 6});
